A divider keeps the line colour it was created with. When the system switches between light and dark while the app is open, an existing divider stays a faint dark line on a dark window and all but disappears. Dividers should follow the running palette and otherwise look as they do today. The divider's own palette need not carry the line colour any more.

`horizontalDivider` asks `Theme::color(Tint::primary, 0.12)` for a colour once, while it builds the frame, and stores the result as `WindowText` in the frame's own palette. `Theme` derives the primary tint from the window's text colour in the running palette, so the answer is right at that moment. A role set explicitly on a widget no longer inherits, however, so a later change of the application's palette leaves the stored colour as it was. The attention sections and the log drawer both place dividers this way, and the drawer's divider probably lives as long as its window.

Take a light palette with black text. The divider stores black at 12 % opacity, which gives a grey of about 224 on a white window. Now the palette turns dark, with white text on a window grey of 32. Under the present lines the divider still draws black at 12 %, which gives about 28 against 32, so the line is practically gone. If the colour is asked for when the line is drawn, it is white at 12 %, which gives about 59 and can be seen again.

The obvious alternative is to react to `QEvent::PaletteChange` and set the palette again. I don't want that, because calling `setPalette` there raises the same event once more. Qt also sends that event only when the widget's resolved palette really differs, and a change to the text colour alone would be masked by the `WindowText` the divider has set itself. Looking the colour up in `paintEvent` avoids both problems, since Qt repaints a window when its palette changes and the divider is drawn along with it.

For the drawing I keep the frame's normal route. A small `QFrame` subclass fills a `QStyleOptionFrame` through `initStyleOption`, replaces `WindowText` in that option only, and lets the style draw `CE_ShapedFrame`. The `HLine` shape, the `Plain` shadow and the fixed height of 1 therefore keep their meaning, and with an unchanged palette the line should look the same as before. The subclass needs no `Q_OBJECT`, as it has no signals or slots, and the factory still returns a `QFrame*`, so callers compile unchanged. One thing does differ for a caller: `palette()` on the divider now gives the inherited text colour instead of the faint line colour. I don't expect anything to read it, but a search for such a use is worthwhile.

A test should create a divider inside a shown window, grab it under a light application palette, set a dark one and grab it again. The second image should show a line lighter than the window's background, and the first a line darker than it. Comparing rendered pixels is the right check here, because the colour no longer sits in a property of the widget. The test should also put the application's palette back afterwards, so that other cases are not affected.

@@ -16,9 +16,35 @@
 #include <QFrame>
 #include <QLayout>
 #include <QPushButton>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace bramlet {
+
+namespace {
+
+// The opacity of a divider's line, as a share of the primary text colour.
+constexpr double dividerOpacity = 0.12;
+
+// A frame whose line takes its colour from Theme at each paint. A colour kept in the widget's own
+// palette would stay behind when the application's palette changes, and a line mixed for a light
+// window can hardly be seen on a dark one.
+class DividerFrame final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::WindowText, Theme::color(Tint::primary, dividerOpacity));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ShapedFrame, option);
+    }
+};
+
+} // namespace
 
 namespace ScreenParts {
 
@@ -67,13 +93,10 @@
 }
 
 QFrame* horizontalDivider(QWidget* parent) {
-    auto* line = new QFrame(parent);
+    auto* line = new DividerFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, Theme::color(Tint::primary, 0.12));
-    line->setPalette(palette);
     return line;
 }
 
